When a meter pane is switched to the time column, it keeps the previous column's number under the new name, and a freshly built dial reads 0. It should show no value until it gets one from the time column, because the figure shown belongs to something else.

On loading a column, the pane sends itself two messages: code 0xFF for the looks, then BC_LIVE_VALUE for the reading. 0xFF contains BC_CELLS_CHANGED (0x80), which normally leads to ShowRow with the last cell. The condition in front of that call excludes CVM_TIME and CVM_SENSOR, though. A sensor column probably gets its value from the BC_LIVE_VALUE message instead, but a time column has no live reading. Neither message therefore gives the drawing a value, and it keeps whatever it held before.

Take a digital meter whose data column ends in 12.5, with an alarm above 10, and drop the time column on it. At present the name and units change, but the text stays 12.5 and the alarm mark stays on. With the new code, ShowValue receives kNoValue and an empty text, so the number disappears. DialAlarms is false for kNoValue, so the mark goes too. A CAnalogMeter that has just been made starts with a value of 0, so a time column on a new dial now reads 0. With the new code, its Value() is 1e308 and the needle rests at the left end of the scale.

I considered letting CVM_TIME through the BC_CELLS_CHANGED condition. That would make the meter follow every row edit of the time column, which the comment there rules out. Showing the last time once at load is no better, because the number would go stale as soon as rows were added. Blanking the meter before the replay for every column kind would cost an additional draw for columns that get their value straight afterwards. So I blank only for a time column, once both messages have been handled. I pass false for beep, so this step is silent.

If no column has the id, FindVarColumn returns null and the new step does nothing. A forced reload of the same time column also blanks the meter, which should be harmless because the page window passes that flag when it has just been made. Tests should pin an empty ValueText() and a cleared Alarm() after switching from a data column to the time column, Value() equal to kNoValue on a new dial, and an unchanged last cell for a data column.

@@ -111,6 +111,11 @@
       platform::SendMessage(GetSafeHwnd(), WM_BROADCAST, reinterpret_cast<WParam>(&msg),
                             static_cast<LParam>(pane_.DialComunID));
     }
+    // Neither message brings a value for a time column: it has no live reading and does not follow
+    // its cells. Without this the drawing would keep the previous column's value and alarm mark,
+    // and a new dial would read 0.
+    const TVarColumn* column = FindVarColumn(pane_.DialComunID);
+    if (column && column->ColumnVarMode == CVM_TIME) ShowValue(kNoValue, std::wstring(), false);
   }
   // Adds the window to the broadcast object found under the pane's own id, which is where
   // OT_DIALPANE messages come from.
@@ -244,9 +249,11 @@
     }
     Invalidate();
   }
-  // Time and sensor columns do not follow row edits. A negative count shows the last cell, and an
-  // empty column then passes row -1, which shows no value. Otherwise the last changed row is
-  // shown: first 3 with count 2 shows row 4.
+  // Time and sensor columns do not follow row edits: a sensor column shows its live reading, and a
+  // time column starts out blank (see Load) until one of its rows is examined or replayed.
+  // For the others a negative count shows the last cell, and an empty column then passes row -1,
+  // which shows no value. Otherwise the last changed row is shown: first 3 with count 2 shows
+  // row 4.
   if (column.ColumnVarMode != CVM_TIME && column.ColumnVarMode != CVM_SENSOR && (code & BC_CELLS_CHANGED))
     ShowRow(column, count < 0 ? column.GetCellCount() - 1 : first + count - 1);
 }
